Several persistence tests in TestCmnSystemSettings can pass without the store doing its part. Cleared answers are read back without an earlier answer having been saved. Bad stored members are compared with defaults that an unread store would also give. Some faulty remembered answers are only expected to yield nothing. The split names of a comma name are not confirmed to exist, and the hidden-settings reloads do not fully confirm that the old values were gone beforehand. Tighten these cases so that a skipped read, write or reset makes them fail. Keep the existing checks, and leave the program's behaviour unchanged.

The weakness I want to fix is that several of these tests expect an outcome that also appears when nothing happens. An empty hash, an empty text or a default value is the right answer in each case, but it is also what I get from a store that was not written or not read. Such a test protects very little, because the failure it should catch looks the same as success.

The clearest case is clearedAnswersReachTheStore. It inserts answer 0x400 for id 106 into the global, clears the answers in a copy, calls SetGlobal and only then calls PersistGlobal with a storing exchange. The answer itself is not saved before that point, so the store probably holds no answers when the empty map is written. If the storing pass skipped empty maps, the final isEmpty check would still succeed, although a real user's old answer would survive in the file.

To close that gap, the answer has to reach the store before it is cleared. I persist the global while it still holds id 106, then load it back and compare with a hash that maps 106 to 0x400. With that in place, the final check means something: a load that still returns 106 with 1024 shows that the second write did not replace the first. I considered looking at the raw stored text instead, but going through the load keeps the test independent of how an empty map is written.

badStoredMembersGiveDefaults has two such holes. LoadSystemSettings takes no argument, so it probably loads into a freshly built object whose members already equal the defaults. Take measurementunits=7. At present the loaded member starts at the default, and the comparison succeeds even if the load rejects the 7 without assigning anything. If I start m_nMeasurementUnits at Millimeters, which is 2, that same faulty load leaves 2 in place and the comparison fails.

I therefore build the object in the test, move all three compared members off their defaults and pass the default-built object as the fallback. CCmnPersistExchange documents the defaults record's member as the fallback when loading, so expecting the default to be assigned matches its contract. The starting values only help if they really differ from the defaults, so I check that difference first. If a default ever changed to one of these values, the test would say so instead of quietly weakening.

The second hole in that test is that an unread section gives the defaults as well. I plant a good named text beside the bad key and require its value to come back. Giving the other members good values would also prove the read, but the test currently requires all three members to equal the defaults in each row, and I do not want to lose that check. A named text is a separate member, so it leaves those comparisons as they are.

In rememberedAnswers_data, the row with "103,yes" expects an empty list, and so does "103,1024,5". A load that never looked at the value satisfies both rows. The input "103,yes;106,1024" expects exactly 106 with 1024, so the value must be read, the faulty pair must be skipped and the later pair must survive. The existing row "abc,1024;106,1024" already sets this pattern for a bad id. I extend it to stray separators, a single number, three numbers and a bad answer, and I keep the current rows because a faulty value on its own is still worth covering.

namedTextWithComma checks that the loaded hash has size 2 and that looking up x and y gives empty texts. QHash::value returns a default-constructed QString for a missing key, so two entries under entirely different names would pass too. Requiring contains for both names ties the size to the split that the comment describes. The empty-text comparisons stay, because they show that neither name picks up the text t.

The two hidden-settings tests rely on SetGlobal to empty the global before the reload. The preference test states this in a comment but does not check it, so a SetGlobal that did nothing would leave the old values in memory and hide a failed reload. I check m_hashValues, which CCmnHiddenPreferenceSettings exposes publicly. The file-specific test confirms only that csvformat is gone, so textencoding could linger and later be mistaken for a reloaded value; I check that it is invalid as well.

I am not touching the shared loading helper, because the other tests that use it can keep loading into a plain object, and only the fallback test needs a different starting state. What still has to be confirmed by running the tests is that the parser skips each kind of faulty pair in the same way as it skips a bad id. The comment on the existing row makes that very likely. No stored key or format changes, since all of this concerns only what the tests plant and expect.

@@ -138,6 +138,12 @@
         // A pair whose id is not a number is skipped, but later pairs are still read.
         QTest::newRow("id not a number is not remembered") << "abc,1024;106,1024" << QList<int>{106, 1024};
         QTest::newRow("answer not a number is not remembered") << "103,yes" << QList<int>();
+        // A row that expects no answers would also pass if the value were never read. Here each
+        // fault stands before a good pair, which must still be remembered.
+        QTest::newRow("separators around a pair") << ";;106,1024;" << QList<int>{106, 1024};
+        QTest::newRow("single number before a pair") << "103;106,1024" << QList<int>{106, 1024};
+        QTest::newRow("three numbers before a pair") << "103,1024,5;106,1024" << QList<int>{106, 1024};
+        QTest::newRow("answer not a number before a pair") << "103,yes;106,1024" << QList<int>{106, 1024};
         // Blanks around the numbers are accepted.
         QTest::newRow("blanks around numbers") << " 103 , 1024 " << QList<int>{103, 1024};
     }
@@ -174,10 +180,22 @@
     {
         QFETCH(QByteArray, iniText);
 
-        // Each row plants one bad key in the section.
-        WriteIniText("[cmnsystemsettings]\n" + iniText + "\n");
+        // Each row plants one bad key in the section. The good named text beside it shows that the
+        // section was read at all, since an unread store would give the same defaults.
+        WriteIniText("[cmnsystemsettings]\n" + iniText + "\nstrings=witness\nstring_witness=read\n");
         const CCmnSystemSettings defaults;
-        const CCmnSystemSettings loaded = LoadSystemSettings();
+        // The members start away from their defaults, so a load that rejected a bad value without
+        // assigning the fallback would leave these values in place.
+        CCmnSystemSettings loaded;
+        loaded.m_strInputDateFormat = QStringLiteral("[[dd/]mmm/]yyyy");
+        loaded.m_nMeasurementUnits = CCmnSystemSettings::Millimeters;
+        loaded.m_bFirstTimeRun = false;
+        QVERIFY(loaded.m_strInputDateFormat != defaults.m_strInputDateFormat);
+        QVERIFY(loaded.m_nMeasurementUnits != defaults.m_nMeasurementUnits);
+        QVERIFY(loaded.m_bFirstTimeRun != defaults.m_bFirstTimeRun);
+        loaded.PersistExchange(CCmnPersistExchange(false, OpenStore()).SubGroup(QStringLiteral("cmnsystemsettings")),
+                               defaults);
+        QCOMPARE(loaded.m_hashStrings.value(QStringLiteral("witness")), QStringLiteral("read"));
         // Whichever member was bad, all three must match a default-built object.
         QCOMPARE(loaded.m_strInputDateFormat, defaults.m_strInputDateFormat);
         QCOMPARE(loaded.m_nMeasurementUnits, defaults.m_nMeasurementUnits);
@@ -224,6 +242,9 @@
         const QHash<QString, QString> hashLoaded = LoadSystemSettings().m_hashStrings;
         // Read back, the list splits into x and y, and neither gets the text t.
         QCOMPARE(hashLoaded.size(), 2);
+        // A missing name would also give an empty text below, so both names must be present.
+        QVERIFY(hashLoaded.contains(QStringLiteral("x")));
+        QVERIFY(hashLoaded.contains(QStringLiteral("y")));
         QCOMPARE(hashLoaded.value(QStringLiteral("x")), QString());
         QCOMPARE(hashLoaded.value(QStringLiteral("y")), QString());
     }
@@ -233,6 +254,12 @@
         CCmnSystemSettings::CreateGlobal();
         // The answer goes straight into the global through GlobalForUpdate.
         CCmnSystemSettings::GlobalForUpdate()->m_hashDontAskAgainResults.insert(106, 0x400);
+        // The answer is stored before it is cleared, so the later write has something to replace.
+        CCmnSystemSettings::PersistGlobal(CCmnPersistExchange(true, OpenStore()).SubGroup(QStringLiteral("cmnsystemsettings")));
+        QHash<int, int> hashStored;
+        hashStored.insert(106, 0x400);
+        QCOMPARE(LoadSystemSettings().m_hashDontAskAgainResults, hashStored);
+
         CCmnSystemSettings copy = *CCmnSystemSettings::Global();
         copy.m_hashDontAskAgainResults.clear();
         // SetGlobal replaces the global's contents with the cleared copy, as the next check
@@ -240,7 +267,7 @@
         CCmnSystemSettings::SetGlobal(copy);
         QVERIFY(CCmnSystemSettings::Global()->m_hashDontAskAgainResults.isEmpty());
         CCmnSystemSettings::PersistGlobal(CCmnPersistExchange(true, OpenStore()).SubGroup(QStringLiteral("cmnsystemsettings")));
-        // Writing the empty map and reading it back gives no answers.
+        // Writing the empty map must replace the stored answer, so reading back gives no answers.
         QVERIFY(LoadSystemSettings().m_hashDontAskAgainResults.isEmpty());
     }
 
@@ -297,6 +324,8 @@
 
         // Emptying the values means only the reload below can bring them back.
         CCmnHiddenPreferenceSettings::SetGlobal(TCmnVariantHash());
+        // Values left in memory would hide a reload that brought nothing back.
+        QVERIFY(CCmnHiddenPreferenceSettings::Global()->m_hashValues.isEmpty());
         CCmnHiddenPreferenceSettings::PersistGlobal(
             CCmnPersistExchange(false, OpenStore()).SubGroup(QStringLiteral("cmnpreferencehiddensettings")));
         str.clear();
@@ -324,7 +353,9 @@
             CCmnPersistExchange(true, OpenStore()).SubGroup(QStringLiteral("cmnfilespecifichiddensettings")));
 
         CCmnHiddenFileSpecificSettings::SetGlobal(TCmnGroupedVariantHash());
-        // After SetGlobal with an empty hash, the old value is gone from the same object.
+        // After SetGlobal with an empty hash, both old values are gone from the same object, so
+        // only the reload below can bring them back.
+        QVERIFY(!pFiles->Value(QStringLiteral("/data/tree.ged"), QStringLiteral("textencoding")).isValid());
         QVERIFY(!pFiles->Value(QStringLiteral("/data/tree.ged"), QStringLiteral("csvformat")).isValid());
         CCmnHiddenFileSpecificSettings::PersistGlobal(
             CCmnPersistExchange(false, OpenStore()).SubGroup(QStringLiteral("cmnfilespecifichiddensettings")));
